Several hostile-input checks expect only a refusal, and they would still pass if the parser refused the object for a different reason than the one the case names. I want valid counterparts next to the refusals for sampled table size and sample width, nested calculator blocks, tint transform input counts, DeviceN names and ICCBased /N, mesh field widths, and shading functions. In each of these areas, valid and bad inputs should differ only in the property under test as far as possible. A parser that becomes too strict, or drops one specific check, should then fail this test.

The cases in these regions mostly have one shape: build a hostile object, parse it, and return true when the result is null. That catches a parser that accepts too much, but a null result does not say why the object was refused. If the text has a second defect, or the parser starts refusing the whole kind of object, the case still passes. I want the property in each label to be what decides the outcome.

The sample width loop is a clear example. It tries widths 0, 3 and 33 against the two data bytes "ab". Two samples of 33 bits need 66 bits, and "ab" holds 16, so width 33 could be refused for short data even if the width check itself were gone. With nine bytes, or 72 bits, there is enough data for two samples of any width in the loop. Width 33 is then refused for its value alone.

The same nine bytes can serve the accepted side. The PDF standard allows widths 1, 2, 4, 8, 12, 16, 24 and 32, and the widest needs eight bytes for two samples. I only ask that these parse, and I don't compare their outputs, because this case is about acceptance. A width list that lost 12 or 24 passes the present loop and fails the new one.

The oversized sampled table just above has one byte of data, "x", and expects refusal. Its counterpart uses two inputs, one output and Size [2 2], with the four bytes 33 ff ff ff in hex. At input (0, 0) the interpolation sits on the first grid point, so the output is 0x33 / 255.0. Reading a value is stronger than checking for a non-null pointer, because it also shows that a two-input table is read from its first sample.

The brace case feeds 10,000 opening braces followed by 10,000 closing ones. Nothing in that program consumes the inner blocks with `if` or `ifelse`, so it is malformed at any depth. A parser could refuse it at the second brace without ever counting nesting. I keep this input, since unbounded recursion is still worth provoking, but it can't be the only evidence for the nesting limit.

The well-formed version wraps each block as `true { ... } if`. The program starts by popping its input and pushing 0, and the innermost block replaces that with 1. CalculatorFunction publishes kMaxNesting as 100, so I run 50 inner blocks and expect an output of 1, and I expect 200 inner blocks to be refused. Deriving both depths from the constant keeps the case valid if the limit moves. I stay away from 100 itself, because whether the program's own outer block counts towards the limit still has to be checked.

The tint transform case has a similar ambiguity. Its DeviceN refusal uses an exponential function with one input and the default single output over DeviceRGB, which has three components. Both the input count and the output count are wrong there, so the refusal does not prove that the input count is examined. The accepted line uses /Identity, and Function::takesInputs lets the identity through for any number of inputs, so it proves nothing about counting either.

Two calculator functions fix this. `kOneInput` runs `{ 1 exch sub }` and `kTwoInputs` runs `{ add 2 div }`. Both have one output with range [0 1], and both are used over DeviceGray. Separation must take the first and refuse the second, while DeviceN with /A and /B must do the reverse. As each function is accepted in one place and refused in the other, neither can be failing because it is a bad function.

I considered giving the exponential functions a matching output count instead. That does not help on the two-input side: a type 2 function is defined for one input, so a Domain of [0 1 0 1] is probably refused by the function parser before any caller sees the input count. Calculator functions may take several inputs, which makes them the right tool here.

For ICCBased, the refusals use /N 0 and /N -3 with empty stream data. An implementation that disliked empty profiles would pass both. I repeat the two values with a one-byte profile and put /N 1 and /N 3 beside them with the same byte. The accepted spaces must report one and three components. IccBasedSpace documents the profile as not interpreted, so a single byte is enough. A single-name DeviceN list is the counterpart to the empty list.

The mesh width case fills every stream with 64 bytes of value 1. With an 8-bit flag, the first vertex or patch then carries edge flag 1, which asks to continue from a previous face that does not exist. That is a second possible reason for refusal. All-zero data gives flag 0 everywhere and removes the doubt. For type 4 I use 24 bytes: at 4 bytes per vertex that makes six vertices and two triangles, and it also has room for three vertices with a 33-bit component, at 8 bytes each.

For type 6, an 8-bit flag, 12 points of two bytes and four gray corners come to 29 bytes, which must yield exactly one patch. Reducing the flag width to 1 with the same 29 bytes must be refused, although the data would still be sufficient. Checking the triangle and patch counts also makes sure that the accepted meshes were really read rather than returned empty.

The shading case refuses a two-input exponential function for an axial shading, and it has the same problem as the tint case. Type 1 shadings are functions of x and y, while type 2 shadings are functions of t, so the two calculator functions can be swapped between them over DeviceGray. I also check that /Identity in an array is fine in first position and refused in second. Its 32 outputs fit from component 0 but would run past the end from component 1. Three one-output ramps for DeviceRGB must parse and count as three functions.

I keep the table of predicates and its labels as the way to report failures. The valid inputs mostly get entries of their own, so a failing label tells whether a counterpart broke or an original refusal did. The width loop is the exception, since both lists share one data string there. Its three bad widths stay, only with more data behind them, and the remaining refusals keep their inputs.

@@ -95,6 +95,25 @@
     "/ShadingType 5 /ColorSpace /DeviceGray /BitsPerCoordinate 8"
     " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]";
 
+// Calculator functions with one output that differ in how many inputs they take. Each is valid, so
+// a use that accepts one and refuses the other is judging the input count.
+const std::string kOneInput =
+    stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 exch sub }");
+const std::string kTwoInputs =
+    stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]", "{ add 2 div }");
+
+// A well-formed calculator function with `depth` blocks nested inside the program's own, each run
+// by an `if`. The innermost block replaces the output 0 with 1.
+std::string nested_ifs(int depth) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += "true { ";
+        close += "} if ";
+    }
+    return stream("/FunctionType 4 /Domain [0 1] /Range [0 1]",
+                  "{ pop 0 " + open + "pop 1 " + close + "}");
+}
+
 }  // namespace
 
 // Each case is a predicate that returns true when the input is refused or its results stay within
@@ -114,12 +133,28 @@
                         "/BitsPerSample 8",
                         "x"));
          }},
-        {"sampled bits per sample 0, 3 and 33",
-         [] {
-             // Any of the three widths being accepted fails the case.
+        {"sampled Size [2 2] reads its first sample",
+         [] {
+             // Two inputs and one output like the oversized table, but with all four samples
+             // present.
+             return first_output(
+                        stream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] "
+                               "/BitsPerSample 8",
+                               "\x33\xff\xff\xff"),
+                        0) == 0x33 / 255.0;
+         }},
+        {"sampled bits per sample 0, 3 and 33 are refused, the standard's widths parse",
+         [] {
+             // Nine bytes hold two samples of any width tried here, so only the width can decide.
+             const std::string data(9, '\x55');
+             auto parses = [&data](const char* bits) {
+                 return !refused_function(
+                     stream(kSampledPrefix + " /BitsPerSample " + bits, data));
+             };
              for (const char* bits : {"0", "3", "33"})
-                 if (!refused_function(stream(kSampledPrefix + " /BitsPerSample " + bits, "ab")))
-                     return false;
+                 if (parses(bits)) return false;
+             for (const char* bits : {"1", "2", "4", "8", "12", "16", "24", "32"})
+                 if (!parses(bits)) return false;
              return true;
          }},
         {"sampled Domain [0 0] reads the first sample",
@@ -139,6 +174,13 @@
         {"stitching fan-out of 4, nine levels deep, is refused",
          [] { return !fan_out_parses(4, 8); }},
         {"stitching fan-out of 4, three levels deep, parses", [] { return fan_out_parses(4, 3); }},
+        {"well-formed blocks run at half the nesting limit and are refused at twice it",
+         [] {
+             // Every block is closed and used by an `if`, so only the depth can be wrong.
+             const int limit = CalculatorFunction::kMaxNesting;
+             return first_output(nested_ifs(limit / 2), 0) == 1 &&
+                    refused_function(nested_ifs(limit * 2));
+         }},
         {"10,000 nested braces",
          [] {
              return refused_function(stream("/FunctionType 4 /Domain [0 1] /Range [0 1]",
@@ -188,6 +230,15 @@
                     !space_of(
                         "[/DeviceN [/A /B] /DeviceRGB << /FunctionType 2 /Domain [0 1] /N 1 >>]") &&
                     space_of("[/DeviceN [/A /B] /DeviceGray /Identity]");
+         }},
+        {"one tint transform fits Separation, the other DeviceN with two names",
+         [] {
+             // Both functions have the one output DeviceGray needs, so the input count decides.
+             const std::string separation = "[/Separation /Spot /DeviceGray ";
+             const std::string deviceN = "[/DeviceN [/A /B] /DeviceGray ";
+             return space_of(separation + kOneInput + "]") &&
+                    !space_of(separation + kTwoInputs + "]") &&
+                    space_of(deviceN + kTwoInputs + "]") && !space_of(deviceN + kOneInput + "]");
          }},
         {"16.16 conversions saturate",
          [] {
@@ -251,6 +302,18 @@
                     !space_of("[/ICCBased " + stream("/N 0", "") + "]") &&
                     !space_of("[/ICCBased " + stream("/N -3 /Alternate /DeviceRGB", "") + "]");
          }},
+        {"DeviceN with one name and ICCBased N 1 and 3 parse",
+         [] {
+             // The profile is one byte throughout, so a refusal cannot come from an empty stream.
+             auto icc = [](const std::string& entries) {
+                 return space_of("[/ICCBased " + stream(entries, "p") + "]");
+             };
+             auto gray = icc("/N 1");
+             auto rgb = icc("/N 3 /Alternate /DeviceRGB");
+             return space_of("[/DeviceN [/A] /DeviceGray /Identity]") && gray &&
+                    gray->componentCount() == 1 && rgb && rgb->componentCount() == 3 &&
+                    !icc("/N 0") && !icc("/N -3 /Alternate /DeviceRGB");
+         }},
         {"mesh field widths 0, 33 and flag width 1",
          [] {
              // A coordinate width of 0, a component width of 33 and a flag width of 1 for type 6
@@ -266,6 +329,29 @@
                  if (shading_of(stream(entries, std::string(64, '\x01')))) return false;
              return true;
          }},
+        {"meshes with 8-bit fields parse, and one bad width in them is refused",
+         [] {
+             // Zero bytes give edge flag 0 throughout, so every face starts afresh.
+             auto mesh = [](int type, int coordinate, int component, int flag, size_t bytes) {
+                 return shading_of(stream("/ShadingType " + std::to_string(type) +
+                                              " /ColorSpace /DeviceGray /BitsPerCoordinate " +
+                                              std::to_string(coordinate) + " /BitsPerComponent " +
+                                              std::to_string(component) + " /BitsPerFlag " +
+                                              std::to_string(flag) + " /Decode [0 1 0 1 0 1]",
+                                          std::string(bytes, '\0')));
+             };
+             // Six vertices of 4 bytes make two triangles. A Coons patch takes its flag, 12 points
+             // and 4 corner colours: 1 + 24 + 4 bytes.
+             const size_t triangleBytes = 24, patchBytes = 29;
+             auto triangles = mesh(4, 8, 8, 8, triangleBytes);
+             auto patches = mesh(6, 8, 8, 8, patchBytes);
+             return triangles && patches &&
+                    static_cast<const TriangleMeshShading*>(triangles.get())
+                            ->getTriangleCount() == 2 &&
+                    static_cast<const PatchMeshShading*>(patches.get())->getPatchCount() == 1 &&
+                    !mesh(4, 0, 8, 8, triangleBytes) && !mesh(4, 8, 33, 8, triangleBytes) &&
+                    !mesh(6, 8, 8, 1, patchBytes);
+         }},
         {"lattice widths 0 and 1 give no triangles",
          [] {
              // Rows of 0 or 1 vertices parse but form no triangles.
@@ -304,6 +390,30 @@
                         "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function "
                         "/Identity >>");
          }},
+        {"type 1 shadings take two-input functions, type 2 shadings one-input ones",
+         [] {
+             auto shading = [](const std::string& entries, const std::string& function) {
+                 return shading_of("<< " + entries + " /ColorSpace /DeviceGray /Function " +
+                                   function + " >>");
+             };
+             const std::string byPosition = "/ShadingType 1";
+             const std::string axial = "/ShadingType 2 /Coords [0 0 1 0]";
+             return shading(byPosition, kTwoInputs) && !shading(byPosition, kOneInput) &&
+                    shading(axial, kOneInput) && !shading(axial, kTwoInputs);
+         }},
+        {"function arrays parse while their outputs fit",
+         [] {
+             auto axial = [](const std::string& functions) {
+                 return shading_of(
+                     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function [" +
+                     functions + "] >>");
+             };
+             // The identity's 32 outputs fit from component 0 but not from component 1.
+             const std::string ramp = "<< /FunctionType 2 /Domain [0 1] /N 1 >> ";
+             auto ramps = axial(ramp + ramp + ramp);
+             return ramps && ramps->getFunctionCount() == 3 && axial("/Identity") &&
+                    !axial(ramp + "/Identity");
+         }},
     };
     // Each failing case is reported by its label.
     for (const auto& c : cases) EXPECT_TRUE(c.holds()) << c.what;
